The article programming benchmark promises to fail unless all 3,000 articles went in, but it judges only the last count it read. If an early batch falls short and a later one is complete, the run passes. If a batch shows no summary, the previous batch's count stands in for it. A box whose third line is too short ends the program with an exception. Every batch must be judged on its own count, and the benchmark must stop at the first bad one, saying which batch it was and what was wrong. Otherwise the reported times may cover articles that were never programmed.

The header comment says the benchmark fails unless all 3,000 articles went in. The code keeps that promise only for the last count it happens to read. `written` is declared once before the loop, each iteration overwrites it from the front end's log, and the comparison with `kArticles` happens a single time after the loop. With `Iterations(3)` there are three batches, and the results of the first two can disappear without any trace.

Suppose the three batches confirm 2990, 3000 and 3000 articles. Under the present lines `written` goes from 2990 to 3000, the final comparison holds, and the benchmark passes. Its times are still divided by three full batches, because `articles` is `state.iterations()` times `kArticles`. With a check inside the loop, the first batch ends the run with "batch 1: the device did not confirm every article (2990 of 3000)".

A second case is harder to notice. `written` is assigned only when a box with more than two lines is found. If the first batch confirms 3000 and a later batch never reaches its summary, nothing resets the variable and the old 3000 answers for the later batch as well. This matters most for a performance goal: a batch that stops early uses little CPU time, so `host_cpu_ms` would look better exactly when the work was not done. `FP550_ART_WRITE_ALL` is documented to stop with an error box when the device does not answer, so such a batch is a realistic outcome.

The third weakness is the unguarded `substr(36)`. The loop takes any box with more than two lines for the summary, and `std::string::substr` throws `std::out_of_range` when the start lies past the end of the text. A box whose third line has 20 bytes would therefore end the program with an exception instead of marking this benchmark as failed. I accept a box only when its third line is longer than 36 bytes. A line of exactly 36 bytes gives 0 today, because `rt::val` reads an empty text. It will now count as no summary, which is a failure either way.

I want the reading of the log separate from the judgement. One helper returns the confirmed count as a `std::optional<double>`, so that "no count was shown" cannot be confused with a count of zero or with an older value. Resetting `written` to 0 at the top of each iteration would cure the stale value, but it would still lose a short first batch. Keeping the minimum over all batches would catch both, but it would run the remaining batches for a result that is already invalid, and it could not say which batch went wrong.

The failure text carries the batch number and the count because, as far as I know, the benchmark library does not report user counters for a run marked with an error, so `written` itself would probably not be visible then. I keep the existing wording inside the message and add the figures around it. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. I return directly instead of breaking out, since the per-article averages and the counters make no sense after an incomplete batch. Once the loop finishes normally, every batch has confirmed `kArticles`, so the comparison after it has nothing left to find and can go.

Some behaviour stays deliberately as it is. When several boxes qualify, the last one still decides, as it does now. The recognition of the summary is still by shape, so an error box with a long third line would be read as a count. Its text would most likely give 0 and the batch would fail with that figure, which is an acceptable result. The clocks are still read immediately around `rt::invoke`, so scanning the log remains outside both measured sums.

The check to make is that a healthy simulator still gives three complete batches with `written` at 3000 and the same set of counters. Beyond that, a simulator rule that refuses one article in the first batch only should produce the message for batch 1, and a device that falls silent in the second batch should fail at batch 2. The header comment also has to say that each batch is judged, so that it matches the code.

@@ -2,13 +2,14 @@
 // one port opening, the simulator answering at once). Reported per article:
 //   host_cpu_ms   this process's CPU time (user + system) for the batch
 //   wall_ms       the batch's wall time
-// and `written`, the articles the device confirmed; it fails unless all 3,000
-// went in.
+// and `written`, the articles the device confirmed in a batch; it fails at the
+// first batch in which not all 3,000 went in, naming the batch.
 // Goal: host_cpu_ms under 0.2.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/articles/bulk_programming.h"
@@ -52,6 +53,29 @@
   return true;
 }
 
+// The articles the device confirmed in the batch `ui` answered: the summary
+// box's third line counts them after its first 36 bytes. Nothing when no box
+// has such a line (the batch stopped before its summary).
+std::optional<double> confirmed_articles(const ui::ScriptedFrontEnd& ui) {
+  constexpr size_t kCountAt = 36;
+  std::optional<double> confirmed;
+  for (const ui::LogEntry& e : ui.log()) {
+    if (e.kind != ui::LogEntry::Kind::Box || e.lines.size() <= 2) continue;
+    if (e.lines[2].size() > kCountAt) confirmed = rt::val(e.lines[2].substr(kCountAt));
+  }
+  return confirmed;
+}
+
+// Why the batch fails the benchmark; empty when every article went in.
+std::string batch_failure(int batch, const std::optional<double>& confirmed) {
+  const std::string name = "batch " + std::to_string(batch) + ": ";
+  if (!confirmed) return name + "no count of confirmed articles was shown";
+  if (*confirmed != kArticles)
+    return name + "the device did not confirm every article (" + rt::num_text(*confirmed) + " of " +
+           std::to_string(kArticles) + ")";
+  return {};
+}
+
 void BM_ProgramThreeThousandArticles(benchmark::State& state) {
   driver::link::testing::BenchmarkDevice device("FP550");
   if (!device.sim().ok()) {
@@ -64,22 +88,26 @@
   }
 
   double cpu = 0, wall = 0, written = 0;
+  int batch = 0;
   for (auto _ : state) {
     ui::ScriptedFrontEnd& ui = ui::install_script({"Y", "1", "1"});
     double c0 = cpu_seconds(), w0 = wall_seconds();
     rt::invoke(&driver::articles::FP550_ART_WRITE_ALL, {});
     cpu += cpu_seconds() - c0;
     wall += wall_seconds() - w0;
-    // The summary box's third line counts what the device confirmed.
-    for (const ui::LogEntry& e : ui.log())
-      if (e.kind == ui::LogEntry::Kind::Box && e.lines.size() > 2) written = rt::val(e.lines[2].substr(36));
+    const std::optional<double> confirmed = confirmed_articles(ui);
+    const std::string failure = batch_failure(++batch, confirmed);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // the times of an incomplete batch measure nothing
+    }
+    written = *confirmed;
   }
   double articles = static_cast<double>(state.iterations()) * kArticles;
   state.counters["host_cpu_ms"] = cpu * 1000 / articles;
   state.counters["wall_ms"] = wall * 1000 / articles;
   state.counters["written"] = written;
   state.counters["frames"] = static_cast<double>(device.sim().stats().frames);
-  if (written != kArticles) state.SkipWithError("the device did not confirm every article");
 }
 
 BENCHMARK(BM_ProgramThreeThousandArticles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
